The tests of `WritableFile::append` cover short writes and a write that takes nothing, but the scripted file cannot make a write fail. A full disk or an I/O error halfway through a buffer is therefore untested, although losing that error would make a truncated file look complete.

Please cover a write that fails partway and one that fails at the start: `append` should report that write's own system error and leave the remaining bytes unwritten. Please also check that `append` makes no further write once its bytes are taken, including when it is given no bytes.

`ScriptedFile` stands in for a real file so that the loop in `append` can be driven through chosen write sizes. Its `write_some` takes the smaller of what it is offered and the next number in `takes_`, and once that queue is empty it takes everything. Every path ends in `return n`, so the result is always a success. The interface returns `Result<std::size_t>` because a system write can fail, yet the test double has no way to produce that half of the result.

This matters because the two ways of stopping are different. A write that takes 0 bytes is a success with nothing done, and the existing case expects `append` to turn it into "failed to write whole buffer". A failed write already has a message of its own, and the caller should get that message. An `append` that ignored the failure, retried it or replaced its text with the short-write text would pass the present checks. I expect `append` to pass the error on already, since the header promises that errors come back as display texts with the system code, so this is missing coverage and probably not a defect in `append`.

The smallest addition to the double is an optional system error code beside the list of sizes. While `takes_` still has entries, writes behave as they do today. The first write after them fails with that code, and later writes take all they are given. The default of 0 means that no failure is scripted, so `ScriptedFile short_writes({3, 1, 4})` and `ScriptedFile stuck({4, 0})` keep both their form and their meaning.

I considered making each script entry a small struct holding either a size or an error. That would allow failures anywhere in the script, but the plain number lists would need nested braces, and one failure after the sizes is enough for these cases. A reserved size such as `SIZE_MAX` meaning "fail" would avoid the extra parameter, but it would hide the meaning and leave no place for the error code. A separate class that always fails could not show what was written before the failure.

The failure should happen once and not persist. If every later write also failed, an `append` that wrongly tried again could end with the same error and the same bytes, and the test would miss it. With a single failure, a second attempt would succeed and the remaining bytes would appear in `got`. `std::exchange` returns the code and resets the member to 0 in one expression, so `<utility>` is included for it. The text comes from `os_error_text`, which gives the scripted failure the form that the platform's errors have.

Take the script `{4, 2}` and the bytes "0123456789". With the present double, the first two writes take "0123" and "45", the third takes "6789", and the append can only succeed with all ten bytes in `got`. With `ENOSPC` scripted after the sizes, the third write fails instead. The test then expects the text of `os_error_text(ENOSPC)` and "012345" in `got`. With an empty script and `EIO`, the very first write fails, so `got` must stay empty.

After the failed append I also append "ab" to the same file and expect "012345ab". `WritableFile` declares no data members, so there is nowhere for leftover bytes from the earlier call to be kept, and the second call should write just its own argument. Checking this states clearly that the unwritten "6789" is dropped, and that continuing is up to the caller.

The scripted failure also helps at the other end of the loop. With the script `{6, 4}` and ten bytes, the last byte goes out with the second write, so a needless third write would meet the failure and `append` would report an error for a complete buffer. The same holds for an empty buffer on a file whose first write is set to fail: success means that `write_some` was not relied on at all. In both cases I follow up with a one-byte append that must fail with the scripted error. That proves the failure was still waiting and had not been consumed and ignored by the earlier call.

These cases need several byte spans, and the present test builds its span with a long `reinterpret_cast`. A small helper taking a `std::string_view` keeps that cast in one place, and the existing test can use it without any change to its checks. String literals are safe to pass, since their storage outlives the returned span. The opening comment and the comment on `ScriptedFile` also have to mention the failure, because they describe the script purely in terms of sizes, and the remark that a write takes everything once the script runs out must now allow for the failing write.

@@ -1,9 +1,10 @@
 /*
  * Checks the POSIX side of platform.h: error texts pair the system message with the code,
  * run_on_thread_with_stack runs work on another thread with at least the asked stack and reports a
- * failed start in its SystemError form, and WritableFile::append keeps writing after short writes.
- * A scripted WritableFile sets how many bytes each write takes, so append's loop can be driven
- * step by step.
+ * failed start in its SystemError form, and WritableFile::append keeps writing after short writes,
+ * stops with the error of a write that fails, and writes no more once every byte is taken.
+ * A scripted WritableFile sets how many bytes each write takes and which error follows them, so
+ * append's loop can be driven step by step.
  */
 #include "core/platform.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <string_view>
+#include <utility>
 
 namespace velkora {
 namespace {
@@ -51,12 +54,23 @@
   EXPECT_EQ(started.error().rfind("SystemError { code: ", 0), 0u) << started.error();
 }
 
-// Takes at most the next of `takes` bytes per write; 0 takes nothing.
+// The bytes of `text`, which has to outlive the span.
+std::span<const unsigned char> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Takes at most the next of `takes` bytes per write; 0 takes nothing. The first write after
+// those fails with the system error `failure`, unless that is 0.
 class ScriptedFile final : public WritableFile {
  public:
-  explicit ScriptedFile(std::deque<std::size_t> takes) : takes_(std::move(takes)) {}
+  explicit ScriptedFile(std::deque<std::size_t> takes, int failure = 0)
+      : takes_(std::move(takes)), failure_(failure) {}
   Result<std::size_t> write_some(std::span<const unsigned char> bytes) override {
-    // Once the script runs out, each write takes all it is given.
+    // Fails once only, so that a write wrongly tried again would show in `got`.
+    if (takes_.empty() && failure_ != 0) {
+      return Result<std::size_t>::failure(os_error_text(std::exchange(failure_, 0)));
+    }
+    // Once the script and its failure are used up, each write takes all it is given.
     std::size_t n = std::min(bytes.size(), takes_.empty() ? bytes.size() : takes_.front());
     if (!takes_.empty()) takes_.pop_front();
     got += std::string(bytes.begin(), bytes.begin() + n);
@@ -67,11 +81,12 @@
 
  private:
   std::deque<std::size_t> takes_;
+  int failure_;
 };
 
 TEST(Platform, AppendGoesOnAfterShortWritesAndStopsAtOneThatTakesNothing) {
   const std::string bytes = "0123456789";
-  const std::span<const unsigned char> all(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const std::span<const unsigned char> all = bytes_of(bytes);
   // Takes "012", "3", "4567", then the remaining "89" with the script empty.
   ScriptedFile short_writes({3, 1, 4});
   EXPECT_TRUE(short_writes.append(all).ok());
@@ -82,5 +97,33 @@
   EXPECT_EQ(stuck.got, "0123");
 }
 
+TEST(Platform, AppendStopsWithTheErrorOfAFailedWrite) {
+  // Takes "0123" and "45", then fails; a write tried after that would take the rest.
+  ScriptedFile full({4, 2}, ENOSPC);
+  Status stopped = full.append(bytes_of("0123456789"));
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), os_error_text(ENOSPC));
+  EXPECT_EQ(full.got, "012345");
+  // The next append writes its own bytes, not those left over.
+  EXPECT_TRUE(full.append(bytes_of("ab")).ok());
+  EXPECT_EQ(full.got, "012345ab");
+  ScriptedFile refused({}, EIO);
+  EXPECT_EQ(refused.append(bytes_of("0123")).error(), os_error_text(EIO));
+  EXPECT_EQ(refused.got, "");
+}
+
+TEST(Platform, AppendWritesNoMoreOnceEveryByteIsTaken) {
+  // A third write would fail, so the append is only ok without one.
+  ScriptedFile exact({6, 4}, ENOSPC);
+  EXPECT_TRUE(exact.append(bytes_of("0123456789")).ok());
+  EXPECT_EQ(exact.got, "0123456789");
+  // The failure is still to come: the append above did not meet and drop it.
+  EXPECT_EQ(exact.append(bytes_of("x")).error(), os_error_text(ENOSPC));
+  // No bytes need no write at all.
+  ScriptedFile untouched({}, EIO);
+  EXPECT_TRUE(untouched.append(bytes_of("")).ok());
+  EXPECT_EQ(untouched.append(bytes_of("x")).error(), os_error_text(EIO));
+}
+
 }  // namespace
 }  // namespace velkora
